The check for a remapped Globe key is hard to change safely. Whether a keyboard has a Globe key, how its mapping pairs are read, which mapping wins, and the long Chinese warning are spread over two functions that each do several jobs, and a conflict that has been found exists only as a finished sentence. Please restructure it so that reading the settings, judging them, finding the affected keyboard and wording the warning can each be understood and altered alone. Results must stay the same: the same first conflict, the same text, and no conflict for absent or unexpected data.

The check has one question to answer: does some attached keyboard send its Globe key somewhere else, and if so, what should the user be told? At present `remapped_target` and `modifier_mapping_conflict_in` share that work, and the split between them does not follow the steps of the problem. I want each step to have one home, without changing any answer.

Today `remapped_target` takes a raw keyboard node and does three things in a row. It asks whether `SupportsGlobeKey` is true, it walks `HIDKeyboardModifierMappingPairs` to collect the mappings of the Globe and Fn usages, and it decides which of the two mappings counts and whether it leads away. The precedence rule, which is subtle enough to need a three-line comment, is therefore only reachable through the property list code above it.

`modifier_mapping_conflict_in` has the same trouble at the next level. It parses the text, checks that the root is an array, skips entries that are not dictionaries, picks the first conflict, and formats a very long sentence inside an `if` inside a loop. A conflict never exists as a value there: as soon as it is found, it is already a sentence. Anyone who wants to change the wording has to work inside the search, and anyone who wants to change the search has to work around the wording.

The cause is that the two intermediate results have no type. What the pairs say about the key lives in two local optionals, `globe` and `fn`, and what was found lives only in the arguments of `fmt::format`. Once both have a name, the functions divide naturally. So I introduce two small structs: `GlobeMapping`, holding the two optional targets, and `Conflict`, holding the keyboard's name and the target usage.

With `GlobeMapping` in place, `globe_mapping` does nothing but read. It starts with both members empty, returns them that way if the pairs are absent or not an array, and otherwise fills them from the loop. `remapped_target` keeps its name but now takes a `GlobeMapping`, so it holds only the decision: the Globe mapping if there is one, otherwise the Fn mapping, and none if the result is the Globe or Fn usage itself. Its existing comment stays next to the line that it explains.

The `SupportsGlobeKey` question is about the keyboard rather than its mapping, so it becomes `has_globe_key`. I keep the strict comparison with true. `boolean()` returns an optional, and a member of another kind yields an empty one, which does not equal true. A missing member, a false one and one that is not a boolean therefore all still mean that the keyboard is passed over.

`find_conflict` then takes the root node and returns the first `Conflict`, and `conflict_warning` turns a `Conflict` into the sentence. What remains in `modifier_mapping_conflict_in` is the parse, the search and the wording, in that order. Its signature stays as it is, because the shortcut binding code, a benchmark and a fuzz target depend on these entry points.

I considered only lifting the format call into a helper that takes a name and a target. That would tidy the loop, but it would leave the reading and the precedence rule tangled in `remapped_target`, which is the harder half. I also considered collecting all conflicts instead of the first, since `Conflict` would make that easy. That would change what the user reads when two keyboards are affected, so it is a separate decision and I leave it out.

Lifetime needs some care. A `PropertyListNode` is a view that is valid only while its document lives, so a `Conflict` that held a node would be fragile. I therefore store the keyboard's name as an owned `std::string` and the target as a plain number. In `modifier_mapping_conflict_in` the list outlives the search anyway, but this way `Conflict` carries no hidden condition on how long it may be kept.

Take a keyboard whose `Product` is "Magic Keyboard", with `SupportsGlobeKey` true and one pair from `kGlobeUsage` to 0x7000000E0. Today `remapped_target` returns 0x7000000E0 and the loop formats the sentence with that name and the name of that target. Under the new structure, `globe_mapping` gives `globe` as 0x7000000E0 and `fn` as none, `remapped_target` returns 0x7000000E0, and `find_conflict` returns a `Conflict` with "Magic Keyboard" and 0x7000000E0. `conflict_warning` passes the same two values to the same format string.

Now take the case that the comment describes: Globe mapped to Globe, and Fn mapped to 0x7000000E0. Today `globe` holds the Globe usage and wins over `fn`, so the result is none. With the new code the `GlobeMapping` holds both values, `remapped_target` again picks the Globe mapping, finds that it equals `kGlobeUsage`, and returns none. The search then moves on to the next keyboard, exactly as the loop does now.

Malformed data follows the same paths as before. A root that is not an array gives none from `find_conflict`, an entry that is not a dictionary is skipped before anything is asked of it, and pairs that are not an array leave both mappings empty, which `remapped_target` reads as no target. The comment at the head of the source says that `modifier_mapping_conflict_in` itself puts the keyboards through `remapped_target`, which will no longer be accurate, so it has to name the new steps.

Since no result should move, the tests that compare whole sentences are the right guard, and they should pass without being touched. The behaviours most worth pinning are the ones that cross the new boundaries: a later pair overriding an earlier one of the same source, the Globe mapping winning over the Fn mapping even when it leads back to itself, and a keyboard without a Globe key standing ahead of a remapped one. The helpers stay in the unnamed namespace, so such tests go through `modifier_mapping_conflict_in`.

@@ -1,9 +1,9 @@
 /*
  * Finds a keyboard whose modifier settings send the Globe key elsewhere and words the warning for
  * the user. modifier_mapping_conflict_message fetches the registry listing and hands it to
- * modifier_mapping_conflict_in, which parses it and puts the keyboards through remapped_target one
- * by one, stopping at the first conflict. Data that is absent or of an unexpected kind counts as
- * no conflict.
+ * modifier_mapping_conflict_in, which parses it. find_conflict then goes through the keyboards one
+ * by one, stopping at the first conflict, and conflict_warning words it. Data that is absent or of
+ * an unexpected kind counts as no conflict.
  */
 #include "desktop/globe_shortcut/modifier_mapping.h"
 
@@ -51,21 +51,28 @@
     return member ? member->integer() : std::nullopt;
 }
 
-// Where this keyboard's Globe key now leads, when its settings moved it
-// away from the Globe or Fn usage.
-std::optional<std::uint64_t> remapped_target(platform::PropertyListNode const& keyboard)
+bool has_globe_key(platform::PropertyListNode const& keyboard)
 {
     auto supports = keyboard.member("SupportsGlobeKey");
-    if (!supports || supports->boolean() != true)
-        return std::nullopt;
+    return supports && supports->boolean() == true;
+}
+
+// Where a keyboard's mapping pairs send the Globe usage and the Fn usage; none for a usage that no
+// complete pair has as its source.
+struct GlobeMapping {
+    std::optional<std::uint64_t> globe;
+    std::optional<std::uint64_t> fn;
+};
+
+GlobeMapping globe_mapping(platform::PropertyListNode const& keyboard)
+{
+    GlobeMapping mapping;
     auto service = keyboard.member("HIDEventServiceProperties");
     auto pairs = service ? service->member("HIDKeyboardModifierMappingPairs") : std::nullopt;
     if (!pairs || !pairs->is_array())
-        return std::nullopt;
+        return mapping;
 
     // A later pair of the same source overrides an earlier one.
-    std::optional<std::uint64_t> globe;
-    std::optional<std::uint64_t> fn;
     for (auto const& pair : pairs->items()) {
         auto from = integer_member(pair, "HIDKeyboardModifierMappingSrc");
         auto to = integer_member(pair, "HIDKeyboardModifierMappingDst");
@@ -73,18 +80,31 @@
         if (!from || !to)
             continue;
         if (from.value() == kGlobeUsage)
-            globe = to;
+            mapping.globe = to;
         else if (from.value() == kFnUsage)
-            fn = to;
+            mapping.fn = to;
     }
+    return mapping;
+}
+
+// Where the Globe key leads under this mapping, when that is away from the Globe and Fn usages.
+std::optional<std::uint64_t> remapped_target(GlobeMapping const& mapping)
+{
     // A mapping of the Globe usage outranks one of the Fn usage even when it leads back to the key
     // itself: with Globe to Globe and Fn to 0x7000000E0, target is the Globe usage and no conflict
     // is reported.
-    auto target = globe ? globe : fn;
+    auto target = mapping.globe ? mapping.globe : mapping.fn;
     if (!target || *target == kGlobeUsage || *target == kFnUsage)
         return std::nullopt;
     return target;
 }
+
+// A keyboard whose Globe key was moved, by name, and the usage the key now leads to. It owns its
+// data and may outlive the property list.
+struct Conflict {
+    std::string keyboard;
+    std::uint64_t target;
+};
 
 std::string keyboard_name(platform::PropertyListNode const& keyboard)
 {
@@ -93,22 +113,37 @@
     return name ? std::move(*name) : std::string("当前键盘");
 }
 
+// The first of the listed keyboards whose Globe key leads elsewhere.
+std::optional<Conflict> find_conflict(platform::PropertyListNode const& keyboards)
+{
+    if (!keyboards.is_array())
+        return std::nullopt;
+    for (auto const& keyboard : keyboards.items()) {
+        if (!keyboard.is_dictionary() || !has_globe_key(keyboard))
+            continue;
+        if (auto target = remapped_target(globe_mapping(keyboard)))
+            return Conflict { keyboard_name(keyboard), *target };
+    }
+    return std::nullopt;
+}
+
+std::string conflict_warning(Conflict const& conflict)
+{
+    return fmt::format("检测到“{}”的 macOS“修饰键”设置把 🌐 地球键改成了“{}”。此时它已不再是地球键，Zorvane 无法可靠接管，而且可能触发输入法切换。请打开“系统设置 → 键盘 → 键盘快捷键 → 修饰键”，把地球键设回“🌐 地球键”，然后点击“重新检查”。",
+        conflict.keyboard, target_name(conflict.target));
+}
+
 }
 
 std::optional<std::string> modifier_mapping_conflict_in(std::string_view registry_plist)
 {
     auto list = platform::PropertyList::from_xml(registry_plist);
-    if (!list || !list->root().is_array())
+    if (!list)
         return std::nullopt;
-    for (auto const& keyboard : list->root().items()) {
-        if (!keyboard.is_dictionary())
-            continue;
-        if (auto target = remapped_target(keyboard)) {
-            return fmt::format("检测到“{}”的 macOS“修饰键”设置把 🌐 地球键改成了“{}”。此时它已不再是地球键，Zorvane 无法可靠接管，而且可能触发输入法切换。请打开“系统设置 → 键盘 → 键盘快捷键 → 修饰键”，把地球键设回“🌐 地球键”，然后点击“重新检查”。",
-                keyboard_name(keyboard), target_name(*target));
-        }
-    }
-    return std::nullopt;
+    auto conflict = find_conflict(list->root());
+    if (!conflict)
+        return std::nullopt;
+    return conflict_warning(*conflict);
 }
 
 std::optional<std::string> modifier_mapping_conflict_message(platform::CommandRunner* commands)
